The protocol tests have no round trip for a compressed picture sent stripe by stripe, and one refusal case still calls that message's kind number unknown. Cover such a picture, including its alpha block and trailing text. Check that the message is refused in version 1 and from a receiver. Correct the misleading case name and test the first truly unknown kind, so regressions in striped delivery show up.

The refusal table has a row named UnknownKindAfterCoded that sends Header(2, 13, 0) to the receiver. That name no longer fits, because protocol.h defines Kind::CodedStripe = 13 and sets kMaxKind to 13. The row still expects the right status, but probably for another reason: kind 13 is known, and a declared length of 0 cannot hold the kCodedStripeFixed bytes, which come to 64. As it stands, the row suggests that the boundary of known kinds is tested, when the first number beyond it is 14.

I keep the bytes and the expected Violation of that row and rename it CodedStripeWithoutFixedPart. A new row then sends kMaxKind + 1. Using the constant means that the row moves with the protocol when another kind is added, whereas a literal would go stale the way 13 did. Two more rows cover what the header documents about the kind: it belongs to version 2 only, and it goes from sender to receiver. Both declare a length of kCodedStripeFixed + 10, so a short length cannot be what gets them refused.

For the accepted side I want one stream with all the parts of a picture, not a single isolated message. The picture is UYVA, 8 by 64, with two stripes of 32 rows followed by an alpha block, so Parts() gives 3. The bodies have different lengths and contents, which means that a reader that loses its place between parts fails on the next one. The alpha block has index 2, equal to stripes, and its rows value is 0. I choose a format with alpha and stripe heights that add up to the picture height, because the reader may well check both.

The header says that the picture's text goes with the last part only. It does not say whether EncodeCodedStripe clears metadata_size for earlier parts, so the test sets it to 0 itself for those parts and to 3 for the last. The first part therefore has data_size 5 and no text. The last has data_size 2 and the text "abc", so its body is 5 bytes and the store should be asked for 6, which includes the terminating zero. Reading the text as a C string at offset 2 then checks both its position and that terminator. I make the exact storage check on the last part, where the text makes the terminator matter.

I considered rows for a stripe index beyond the last part or for an alpha flag on a format without alpha. The header does not state outright that the reader refuses these, and that still has to be checked in the parser, so I leave them out. The picture number is also left out, since the comment on sequence does not mention stripes. A final read expects Idle, which shows that the three messages use up the stream exactly.

@@ -285,6 +285,45 @@
     // The bound: half again the packed picture and 64 KiB, never beyond a video message.
     EXPECT_EQ(MaxCodedSize(ndirt::pixels::kUYVY, 1920, 1080), 1920u * 1080 * 3 + 65536);
     EXPECT_EQ(MaxCodedSize(ndirt::pixels::kPA16, 8192, 4320), uint64_t{8192} * 4320 * 6);
+}
+
+// A coded picture that travels stripe by stripe: two stripes, then the alpha
+// block, each a message of its own; the text goes with the last part only.
+TEST(Protocol, CodedStripesRoundTrip) {
+    VideoInfo v = SmallVideo();
+    v.yres = 64;
+    v.fourcc = ndirt::pixels::kUYVA;
+    StripeInfo s;
+    s.stripes = 2;
+    s.alpha = true;
+    // Bodies of different sizes, so that a reader that loses its place fails on the next part.
+    const std::vector<uint8_t> bodies[] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 'a', 'b', 'c'}};
+    uint8_t buf[kHeaderSize + kCodedStripeFixed];
+    std::vector<uint8_t> stream;
+    for (uint8_t i = 0; i < s.Parts(); ++i) {
+        s.index = i;
+        s.rows = i < s.stripes ? 32u : 0u;
+        v.metadata_size = s.Last() ? 3u : 0u;
+        v.data_size = static_cast<uint32_t>(bodies[i].size() - v.metadata_size);
+        stream = Cat(stream, Cat(B(buf, EncodeCodedStripe(buf, v, s)), bodies[i]));
+    }
+    MemorySource src(stream);
+    RecordingStore store;
+    Message m;
+    for (uint8_t i = 0; i < s.Parts(); ++i) {
+        ASSERT_EQ(ReadMessage(src, Role::Receiver, store, &m, 0, 0, 2), ReadStatus::Ok);
+        EXPECT_EQ(m.kind, Kind::CodedStripe);
+        EXPECT_EQ(m.stripe.index, i);
+        EXPECT_EQ(m.stripe.stripes, 2);
+        EXPECT_TRUE(m.stripe.alpha);
+        EXPECT_EQ(m.stripe.rows, i < 2 ? 32u : 0u);
+        EXPECT_EQ(m.video.metadata_size, i == 2 ? 3u : 0u);
+        ASSERT_EQ(m.video.data_size + m.video.metadata_size, bodies[i].size());
+        EXPECT_EQ(B(m.body, bodies[i].size()), bodies[i]);
+    }
+    ASSERT_EQ(store.asked.back(), bodies[2].size() + 1);  // room for the terminator
+    EXPECT_STREQ(reinterpret_cast<char*>(m.body + 2), "abc");
+    EXPECT_EQ(ReadMessage(src, Role::Receiver, store, &m, 0, 0, 2), ReadStatus::Idle);
 }
 
 // Version 2 pictures carry the sender's picture number, over the connection
@@ -405,7 +444,10 @@
          ReadStatus::Violation},
         {"CodedVideoOddWidthFor422", Role::Receiver, coded([](VideoInfo& v) { v.xres = 7; }), ReadStatus::Violation},
         {"CodedVideoTooLarge", Role::Receiver, coded(big), ReadStatus::Violation},
-        {"UnknownKindAfterCoded", Role::Receiver, Header(2, 13, 0), ReadStatus::Violation},
+        {"CodedStripeInVersion1", Role::Receiver, Header(1, 13, kCodedStripeFixed + 10), ReadStatus::Violation},
+        {"CodedStripeFromReceiver", Role::Sender, Header(2, 13, kCodedStripeFixed + 10), ReadStatus::Violation},
+        {"CodedStripeWithoutFixedPart", Role::Receiver, Header(2, 13, 0), ReadStatus::Violation},
+        {"UnknownKindAfterTheLast", Role::Receiver, Header(kVersion, kMaxKind + 1, 0), ReadStatus::Violation},
         {"RingKindInVersion1", Role::Receiver, Header(1, 8, 30), ReadStatus::Violation},
         {"RingOfferFromReceiver", Role::Sender, offer([](std::vector<uint8_t>&) {}), ReadStatus::Violation},
         {"RingOfferNoSlots", Role::Receiver, offer([](std::vector<uint8_t>& o) { o[kHeaderSize + 4] = 0; }),
